When the settings path is a symbolic link, for example into a folder of version-controlled dotfiles, the first save silently replaces the link with a plain file. The file it pointed to then keeps stale settings. A save should update the file at the end of the link and leave the link in place, still all or nothing. If that file cannot be replaced, or the links form a circle, the save should fail rather than overwrite a link. Clean-up after an interrupted save must also cover the linked folder, without removing the user's own copies there, such as "settings.00c.laptop".

`WriteFileAtomically` builds its temporary name from `path` and finishes with `::rename(temp.c_str(), path.c_str())`. The `rename` call acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is therefore replaced by the new regular file. The function returns true, so the caller has no hint that the user's setup has just been taken apart.

Take `/home/u/settings.00c` as a link whose text is `dotfiles/settings.00c`. Today the temporary file is `/home/u/settings.00c.` plus six random characters, and the rename puts it where the link was. `/home/u/dotfiles/settings.00c` keeps its old content, and no later save reaches it. With the new behaviour the name resolves to `/home/u/dotfiles/settings.00c`, that file is replaced, and the link is untouched.

Opening `path` for writing and letting the kernel follow the link would be simpler, but it gives up the guarantee that the file is replaced as a whole or not at all. The rename has to stay, so the function must know the final name before it creates anything. The temporary file must also move beside that final name, because the link may lead to another file system and a rename cannot cross that boundary.

I considered `realpath` for the resolution, but it fails when the last file does not exist. A link to a file that has not been created yet is reasonable on a fresh machine, and the first save should create that file. A small loop over `readlink` handles this: when `readlink` fails, the name is either not a link or not there, and in both cases it is the name to write. If the name is unusable for some other reason, `mkostemp` fails next and its existing trace reports it.

Relative link text is relative to the folder that holds the link, so `FollowLinks` keeps everything up to and including the last slash and appends the text. For a bare `settings.00c`, `rfind` returns `npos`, and adding one wraps to zero, so the kept part is empty and the text stands alone. Absolute text replaces the whole name. I do not simplify `..` components by hand, because that goes wrong when a folder in the path is itself a link; the kernel interprets them correctly.

Links can form a circle, so the loop needs a bound. I allow 40 links, which matches the kernel's own limit, and one more `readlink` call to confirm that the name after the fortieth is not another link. Beyond that, `FollowLinks` returns `std::nullopt`, and the save traces the `ELOOP` text and returns false before any temporary file exists. Today such a save would succeed by overwriting one of the links, which is the silent damage I want to stop.

The same reasoning applies when the link leads into a missing or read-only folder. Today the save succeeds at the cost of the link; afterwards `mkostemp` fails, the existing trace names the file it could not create, and the result is false. Falling back to replacing the link would keep that one save, but it would bring the original problem back exactly when the linked folder is temporarily unavailable. A reported failure is the better outcome.

Moving the temporary file also moves what a killed process leaves behind. `RemoveAtomicWriteLeftovers` works from `FolderOf(path)`, which is the folder of the link, so it would never find a file abandoned in `/home/u/dotfiles`. The application calls it for the default settings path and the restore record calls it for its own, so both should gain the wider clean-up without changing their calls. The folder of `path` still has to be searched as well, because a leftover there may date from when `path` was a plain file.

That wider search carries a risk. The documented leftover shape is the file name, a dot and six letters or digits, and `settings.00c.laptop` fits it exactly. In a folder of dotfiles, a per-machine copy with such a name is quite plausible, and deleting it would be far worse than leaving litter. For a linked file I therefore insert `.tmp` before the random part, which gives names like `settings.00c.tmp.a1B2c3`, and the clean-up beside the target accepts only that longer form. The copy named `settings.00c.laptop` does not match it.

`TemporaryStem` decides this name in one place, so the save and the clean-up cannot drift apart. When `path` is not a link, `FollowLinks` returns it unchanged, the stem is `path` itself, and the temporary name has the same form as today. The existing clean-up body already takes a name and derives the folder and prefix from it, so it can become the internal `RemoveLeftoversOf` and run once or twice. The two counts add up without counting a file twice, since a file removed by the first run is gone before the second.

The folder sync has to follow the rename, so it now receives the folder of the resolved name; syncing the link's folder would not make the new entry durable. The trace for a failed rename also names the resolved file, since that is the one that could not be replaced. The linked file takes the permissions of the temporary file, just as a plain settings file already does, and I leave that alone.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that its target holds the new content. Further cases are a link to a file that does not exist yet, a link into a missing folder, and two links pointing at each other; the last two must return false and leave the links alone. For the clean-up, a linked folder holding both `settings.00c.tmp.a1B2c3` and `settings.00c.laptop` should lose only the first, with a count of one.

@@ -4,9 +4,11 @@
 #include "Trace.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,40 @@
     ::close(fd);
 }
 
+// The most links followed for one path, the same limit the kernel uses.
+constexpr int MaxLinks = 40;
+
+// Follows `path` for as long as its last component is a symbolic link and returns the name at the
+// end, which need not exist yet. Links among the folders above it are left to the kernel. Returns
+// nothing when there are more than MaxLinks links, as when they form a circle.
+std::optional<std::string> FollowLinks(const std::string& path)
+{
+    std::string target = path;
+    // One round more than MaxLinks, to see that the name after the last link is not a link too.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // The text of a link is always shorter than PATH_MAX.
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof(buffer));
+        // Not a link, or not there: this is the name to use. Any other trouble with it shows when
+        // a file is created beside it.
+        if (length < 0)
+            return target;
+        const std::string text(buffer, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it. Without a slash, npos + 1 is 0
+        // and nothing is put in front.
+        target = text[0] == '/' ? text : target.substr(0, target.rfind('/') + 1) + text;
+    }
+    return std::nullopt;
+}
+
+// The name of a temporary file up to the dot and the random suffix; `target` is what FollowLinks
+// gives for `path`. Beside a linked file the user may keep copies such as "settings.00c.laptop",
+// which look just like a file name with a random suffix, so ".tmp" tells ours apart there.
+std::string TemporaryStem(const std::string& path, const std::string& target)
+{
+    return target == path ? path : target + ".tmp";
+}
+
 // The suffix mkostemp puts in place of "XXXXXX".
 bool IsTemporarySuffix(const char* suffix)
 {
@@ -53,8 +89,14 @@
 
 bool WriteFileAtomically(const std::string& path, const std::function<bool(std::FILE*)>& write)
 {
-    // The temporary file sits beside `path`, so the rename below stays within one file system.
-    std::string temp = path + ".XXXXXX";
+    // A rename onto a symbolic link replaces the link, so the file it leads to is replaced instead.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) {
+        Trace("settings: cannot follow %s: %s", path.c_str(), std::strerror(ELOOP));
+        return false;
+    }
+    // The temporary file sits beside `target`, so the rename below stays within one file system.
+    std::string temp = TemporaryStem(path, *target) + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         Trace("settings: cannot create %s: %s", temp.c_str(), std::strerror(errno));
@@ -75,8 +117,8 @@
     // empty or partial file.
     ok = ok && ::fsync(fd) == 0;
     ok = std::fclose(file) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        Trace("settings: cannot replace %s: %s", path.c_str(), std::strerror(errno));
+    if (ok && ::rename(temp.c_str(), target->c_str()) != 0) {
+        Trace("settings: cannot replace %s: %s", target->c_str(), std::strerror(errno));
         ok = false;
     }
     // After a successful rename the temporary name no longer exists, so it is unlinked only on
@@ -85,11 +127,15 @@
         ::unlink(temp.c_str());
         return false;
     }
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(*target));
     return true;
 }
 
-int RemoveAtomicWriteLeftovers(const std::string& path)
+namespace {
+
+// Removes the files mkostemp made from `path` + ".XXXXXX" and returns how many there were. `path`
+// is taken as it stands: if it is a link, it is not followed.
+int RemoveLeftoversOf(const std::string& path)
 {
     const std::string folder = FolderOf(path);
     const auto slash = path.rfind('/');
@@ -121,4 +167,17 @@
     return removed;
 }
 
+} // namespace
+
+int RemoveAtomicWriteLeftovers(const std::string& path)
+{
+    // Even if `path` is a link now, it may have been a plain file when a save was interrupted.
+    int removed = RemoveLeftoversOf(path);
+    // A save through a link leaves its temporary file beside the file the link leads to.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (target && *target != path)
+        removed += RemoveLeftoversOf(TemporaryStem(path, *target));
+    return removed;
+}
+
 } // namespace lumora
